The unattended check miscounts new messages for some mailboxes. A server may derive a unique id from a message's content, so identical copies share one id. When another copy of an already seen message arrives, the check takes it for seen and does not report it. The check also assumes that the listing has no missing numbers and is in number order. If it is not, messages are matched with other messages' ids.

A further copy should count as new once, and each message should be judged by its own id. Rules that judge new messages then get the right ones. Existing state files must stay valid.

The check decides what is new in the loop over the records in CheckAccount. It tests whether seen, a QSet of QByteArray filled by ReadSeen, contains an id, and skips the record if it does. Two assumptions sit in that test. The first is that an id belongs to one message only, and the second is that record i of the list is message i + 1. The comment in the loop states the second assumption openly, but nothing in the loop enforces it.

The first assumption is wrong for POP3. RFC 1939 permits a server to compute the unique id as a hash of the message, and it tells clients to expect two identical copies with the same id. The set forgets how often an id stood in the file, so after one copy has been seen, any further copy is taken for seen as well. The user is not told about it, and the rules, which are meant to delete among the new messages, do not get to judge it.

As an example, take a state file with one id line, A, and a mailbox where messages 1 and 2 both have the id A. Under the present test both records are skipped, so fresh stays empty and the result is 0 new of 2. With a count per id, seen holds A with the value 1. Message 1 uses that up, message 2 finds 0 left, and the result is 1 new of 2. The file then gets the line A twice, so the next check of the same mailbox finds nothing new.

This works without any change to the state file. WriteSeen goes through ids and appends a line for each id that is not empty, without removing duplicates, so the number of copies is already stored. Only ReadSeen loses it, by inserting into a set. Replacing the set with a QHash from id to count, and incrementing the count for each line, keeps that information. Files written before the change read correctly, including those that already contain repeated ids. I want a comment at the writing loop, because removing duplicates there would look like a harmless tidy-up and would bring the miscount back.

The second assumption fails when a LIST answer leaves a number out or gives the numbers in another order. UniqueIds is declared to give the id of message n at ids[n - 1], so the right key is the record's m_nNumber, not its position in the list. The code that clears the ids of deleted messages, near the end of CheckAccount, already uses m_nNumber - 1. The two places therefore disagree as soon as position and number differ.

Suppose the listing has messages 1 and 3, ids holds X, an empty entry and Z, and the state file has X and Z. Today the second record is compared with ids[1], which is empty, so message 3 counts as new, and it does so again at the next check. Looked up by number it gets Z and is recognised as seen. A listing in the order 2, 1 is worse, because the total can look right while the wrong message is picked. With ids X and Y and only X seen, the present loop takes message 2 for seen and message 1 for new, so an old message is handed on as a new one.

Sorting the records first would mend the order but not the missing numbers, and it would mean touching a list whose records fresh points into. A lookup by number covers both cases, so I put it in one small function, IdOf, which the loop and the clearing code share. It returns nullptr when the number is outside ids or the entry is empty. A record with the number 0 is safe too, because the unsigned subtraction wraps to a value past the end of the vector. A message without an id still counts as new at every check, as it does now.

The counting test goes into a second function, TakeSeen, which also uses up one line of the id. The copy that comes first in the list is the one taken for seen. That is a sensible choice, since servers usually number later arrivals higher. If one copy is removed and another arrives between two checks, the count is equal and nothing is reported, but identical copies with one id cannot be told apart anyway.

Deletions fit in without further work. When the rules delete one of two copies, only the entry of that message number is cleared, so the remaining copy keeps its line and is seen next time. The signature of CheckAccount stays as it is, so the command that calls it needs no change. It gets the corrected counts, and with applyRules set, a further copy can now be deleted by a rule.

Tests should pin down the repeated id over two checks, with 1 new at the first and 0 at the second. They should also cover a listing with a missing number, a listing out of order, and a rule that deletes just the new copy. A mailbox with distinct ids listed in order must give the same counts as before.

@@ -15,8 +15,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
-#include <QSet>
 #include <QUrl>
 
 namespace
@@ -109,9 +109,35 @@
     return dir + '/' + QString::fromLatin1(QUrl::toPercentEncoding(account)) + ".uids";
 }
 
-// The ids seen at the last check; false with why when the file exists
-// but cannot be read as ours.
-bool ReadSeen(const QString& path, QSet<QByteArray>& seen, QString& why)
+// How many messages had each id at the last check. A server may make the id from the message's
+// content (RFC 1939), so identical copies share one; the state file has a line for each copy.
+using SeenIds = QHash<QByteArray, int>;
+
+// The id of the record's message, or nullptr when the server gave none. It is found by the
+// message's number, since a listing may leave numbers out or give them in another order.
+QByteArray* IdOf(std::vector<QByteArray>& ids, const CMessageInfo& record)
+{
+    // Numbers start at 1; a 0 wraps round to an index past the end.
+    const size_t index = size_t(record.m_nNumber) - 1;
+    if (index >= ids.size() || ids[index].isEmpty())
+        return nullptr;
+    return &ids[index];
+}
+
+// Whether a message with this id was seen at the last check. A yes uses up one of the id's lines,
+// so that of two copies with only one line the first counts as seen and the second as new.
+bool TakeSeen(SeenIds& seen, const QByteArray& id)
+{
+    const auto it = seen.find(id);
+    if (it == seen.end() || it.value() == 0)
+        return false;
+    --it.value();
+    return true;
+}
+
+// The ids seen at the last check, each with the number of its lines; false with why when the file
+// exists but cannot be read as ours.
+bool ReadSeen(const QString& path, SeenIds& seen, QString& why)
 {
     QFile file(path);
     // No file is the first check: nothing was seen, and that is no error.
@@ -138,7 +164,7 @@
     // The text ends in a line end, so the split leaves an empty last entry, which is skipped.
     for (qsizetype i = 1; i < lines.size(); ++i)
         if (!lines[i].isEmpty())
-            seen.insert(lines[i]);
+            ++seen[lines[i]];
     return true;
 }
 
@@ -162,6 +188,7 @@
     // Set before the ids are written: the list is for its owner alone.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QByteArray text = QByteArray(kStateHeader) + '\n';
+    // Repeated ids stay: copies that share one need a line each, which the next check counts.
     for (const QByteArray& id : ids)
         if (!id.isEmpty())
             text += id + '\n';
@@ -251,7 +278,7 @@
         return failed(tr("the server gave no unique ids"));
 
     const QString path = StatePath(stateDir, result.account);
-    QSet<QByteArray> seen;
+    SeenIds seen;
     QString why;
     if (!ReadSeen(path, seen, why))
     {
@@ -262,13 +289,12 @@
     }
     // These point into messages, whose records must stay in place until the end of the check.
     std::vector<CMessageInfo*> fresh;
-    size_t i = 0;
-    for (POSITION pos = messages.GetHeadPosition(); pos; ++i)
+    for (POSITION pos = messages.GetHeadPosition(); pos;)
     {
         CMessageInfo& record = messages.GetNext(pos);
-        // Record i is paired with the id of message i + 1, so the list must be in number order. A
-        // message without an id counts as new at every check.
-        if (i < ids.size() && !ids[i].isEmpty() && seen.contains(ids[i]))
+        // A message without an id counts as new at every check.
+        const QByteArray* id = IdOf(ids, record);
+        if (id && TakeSeen(seen, *id))
             continue;
         fresh.push_back(&record);
     }
@@ -295,8 +321,9 @@
     }
     // What was deleted is not seen again; the rest is seen now.
     for (CMessageInfo* record : fresh)
-        if (record->m_bDeleted && size_t(record->m_nNumber) - 1 < ids.size())
-            ids[size_t(record->m_nNumber) - 1].clear();
+        // Only the deleted message's own entry goes: a copy that stays keeps its line.
+        if (QByteArray* id = record->m_bDeleted ? IdOf(ids, *record) : nullptr)
+            id->clear();
     if (!WriteSeen(path, ids, why))
         result.notes << tr("The list of messages seen (%1) could not be written: %2. The next "
                            "check counts these messages as new again.")
